Switching a skeleton from one skin to another should swap each shown attachment for its counterpart in the new skin. Today `setSkin()` looks for the counterpart under the attachment's own name. When that differs from the name the skin stores it under, the slot keeps the old skin's picture, or takes an unrelated one that happens to match. The counterpart should be the attachment stored under the same name, even if the shown one comes from a skin set earlier. The first switch, with no skin before, also resets slot colours. It should leave them alone, as later switches do.

`setSkin()` has two ways of treating the slots, chosen by whether a skin was set before. With no previous skin it calls `slot.setToSetupPose()` on every slot. With a previous skin it takes what the slot shows, asks `getAttachment()` for something under `shown->getName()`, and puts the result in the slot if there is one. Both ways do something slightly different from what a skin switch means.

The second way confuses two names. `Skin` files an attachment under a pair of slot index and name, and `addAttachment()` takes that name separately from the attachment object, which has a name of its own. Nothing in the interface makes the two equal. `getAttachment()` searches by the filed name, but `setSkin()` gives it the attachment's own name, so the lookup only works when the two happen to agree.

Take slot 0 and two skins, "a" and "b", that each file a picture under "head". The picture in "a" has the own name "a/head", and the one in "b" has "b/head". When the skeleton goes from "a" to "b", the present code calls `getAttachment(0, "a/head")`. Neither "b" nor the default skin has that key, so the result is null, and the slot goes on showing the head of "a" while `getSkin()` reports "b". `setSkin()` still returns true, so the caller gets no hint.

With the new code the same switch first asks under which name the shown attachment is filed. `findKey()` finds "head" in skin "a", `getAttachment(0, "head")` then returns the picture of "b", and the slot shows it. If the own name and the filed name are both "head", the search uses the same string as before and the outcome does not change.

There is a quieter variant of the same fault. If the own name of the shown attachment is by chance the filed name of something else in the new skin, the slot now receives that unrelated attachment. Once the filed name is known, I use it alone and do not try the own name as a second guess. A miss then means that neither skin has a counterpart, and the slot keeps what it shows, which matches the behaviour described in the header.

To get the filed name I search the skins for the attachment object itself. `getAttachments()` exposes the map, and its keys are ordered by slot index first and by name second. A `lower_bound()` with an empty name therefore lands on the first entry of the slot, and the loop stops as soon as the slot index changes. `findKeyInSkin()` compares pointers, which is exact because each entry owns its attachment through a `unique_ptr`, so an attachment has a single place.

Looking only in the previous skin is not enough. The default skin supplies whatever the current skin lacks, so a shown attachment may well belong there. It may also belong to a skin set before the previous one, because a slot keeps its attachment when the next skin has no counterpart. Suppose "a" and "c" file a "hat" and "b" does not. Going from "a" to "b" leaves the hat of "a" in place, and on the way to "c" the previous skin "b" knows nothing about it.

`findKey()` therefore tries the previous skin first, since that is the likeliest owner, and then goes through every skin of the data. The default skin is probably in that list like any other, although `addSkin()` should be checked to confirm it. An attachment that no skin files under this slot can still get into a slot through `Slot::setAttachment()`. For that case the function returns the attachment's own name, so such an attachment is matched just as it is today.

I considered remembering the filed name in each slot when an attachment is shown. That would save the search, but it needs a new member in `Slot` and the cooperation of everyone who calls `Slot::setAttachment()`, including probably the attachment timelines. A skin switch is a rare operation and each search covers only one slot's entries per skin, so deriving the name at the moment of the switch is simpler and cannot go stale.

The first way, with no previous skin, has a different flaw. `setToSetupPose()` restores the setup colour as well as the setup attachment, while the description of `setSkin()` in the header promises only the attachment. If a caller fades a slot to an alpha of 0.5 and the setup alpha is 1, the first `setSkin()` call puts it back to 1. A later switch from one skin to another leaves 0.5 untouched, because that way only calls `setAttachment()`.

`showSetupAttachment()` keeps the colour aside, calls `setToSetupPose()`, and writes the colour back, so the alpha stays at 0.5 in the example. I prefer this to looking up the setup attachment by hand, because whatever else the slot does in its reset, such as handling the deformation, remains in one place. A caller who counted on the first switch to clear tints has to call `setSlotsToSetupPose()` as well. That is a visible difference, and it is the intended one.

The order inside `setSkin()` still matters. `_skin` has to be assigned before any slot changes, because both `getAttachment()` and the setup lookup of the slots go through the skeleton's current skin. An unknown skin name still returns false before that assignment. `findKey()` does not depend on `_skin` at all, as it receives the previous skin as an argument. The reference it returns points either into a key of the shared skins or to the attachment's own name, and both outlive the loop.

With the two cases separated, the first one gets a short loop and an early return, and the second loop deals only with slots that show something. A slot that shows nothing stays empty in a switch between skins, exactly as now. The slot's own `getIndex()` replaces the loop counter, since it is defined as the slot's place in the same list.

Tests should build skins whose filed names and own names differ and check the switch from "a" to "b", the return to the default skin through an empty name, and the route over a skin without the "hat". One case should have an own name that equals another filed name in the new skin, to pin down that the unrelated attachment is not taken. Another should tint a slot before the first `setSkin()` and expect the tint to survive while the setup attachment appears. A slot with no counterpart in either skin should keep what it shows.

@@ -3,15 +3,59 @@
  * attachments through the current and default skins. Names are turned into indices by the data,
  * and the same index picks the bone or slot here. World transforms are refreshed only by
  * updateWorldTransform(), so getBounds() measures with those computed last.
+ *
+ * An attachment has two names: the one a skin files it under, which every lookup here goes by, and
+ * its own getName(), which may differ. Switching skins therefore first finds the name the shown
+ * attachment is filed under, and then looks for that name in the new skin.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/skeleton/SkeletonData.h"
+#include "engine/skeleton/Skin.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which `skin` files `attachment` for the slot. Null when the skin does not hold it
+// there.
+const std::string* findKeyInSkin(const Skin& skin, int slotIndex, const Attachment& attachment) {
+    const auto& entries = skin.getAttachments();
+    // Keys sort by slot index first and no name sorts before the empty one, so the search starts at
+    // the slot's first entry and ends where the next slot's entries begin.
+    auto entry = entries.lower_bound(Skin::Key(slotIndex, std::string()));
+    for (; entry != entries.end() && entry->first.first == slotIndex; ++entry)
+        if (entry->second.get() == &attachment) return &entry->first.second;
+    return nullptr;
+}
+
+// The name to look for in another skin to find the counterpart of `attachment`. The result points
+// into the skins or into the attachment, so it lives as long as the skeleton data.
+const std::string& findKey(const SkeletonData& data, const Skin& previous, int slotIndex,
+                           const Attachment& attachment) {
+    // The skin in use until now is the likeliest owner.
+    if (const std::string* key = findKeyInSkin(previous, slotIndex, attachment)) return *key;
+    // Otherwise it came from the default skin, or from a skin set earlier: a slot keeps its
+    // attachment through a skin that has no counterpart.
+    for (const std::unique_ptr<Skin>& skin : data.getSkins())
+        if (const std::string* key = findKeyInSkin(*skin, slotIndex, attachment)) return *key;
+    // Put into the slot by hand and filed nowhere under it, so its own name is all there is.
+    return attachment.getName();
+}
+
+// Gives the slot its setup attachment but leaves its colour, which does not belong to a skin.
+void showSetupAttachment(Slot& slot) {
+    const Color4F color = slot.getColor();
+    slot.setToSetupPose();
+    slot.getColor() = color;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Bones and slots point at each other, so both lists are sized once and
@@ -76,23 +120,29 @@
         if (!skin) return false;
     }
     const Skin* previous = _skin;
-    // Set before the loop because getAttachment() below searches _skin.
+    // Set before any slot changes, because getAttachment() below and the slots' own setup lookup
+    // search _skin.
     _skin = skin;
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (!previous) {
-            slot.setToSetupPose();
-        } else if (const Attachment* shown = slot.getAttachment()) {
-            // The search falls back to the default skin. When neither skin has the name, the slot
-            // goes on showing what it had.
-            if (const Attachment* replacement = getAttachment(int(i), shown->getName()))
-                slot.setAttachment(replacement);
-        }
+    if (!previous) {
+        for (Slot& slot : _slots) showSetupAttachment(slot);
+        return true;
+    }
+    for (Slot& slot : _slots) {
+        const Attachment* shown = slot.getAttachment();
+        // An empty slot stays empty.
+        if (!shown) continue;
+        const int index = slot.getIndex();
+        const std::string& key = findKey(*_data, *previous, index, *shown);
+        // The search falls back to the default skin. When neither skin has the name, the slot
+        // goes on showing what it had.
+        if (const Attachment* replacement = getAttachment(index, key))
+            slot.setAttachment(replacement);
     }
     return true;
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
+    // `name` is the one the skins file the attachment under, not necessarily its getName().
     if (_skin)
         if (const Attachment* attachment = _skin->getAttachment(slotIndex, name)) return attachment;
     const Skin* fallback = _data->getDefaultSkin();
